The integer fuzz target barely checks hexadecimal input. Text behind "$", "x", "X", "0x" or "0X" is left to a round trip that only goes through decimal, so if "$10" were read as 10, the target would not notice. We want hexadecimal text of up to eight digits checked against the value its digits spell as a 32-bit pattern. A prefix followed by no digits, or by anything that is not a hexadecimal digit, must be refused. Accepted integers should also read back from hexadecimal under each prefix, with the digits in either case. The existing checks must stay.

The target compares TryStrToInt with StrToInt, then compares the result with ReferenceDecimal, then spells an accepted value with IntToStr and reads it again. ReferenceDecimal has no opinion on text that is not a sign and decimal digits, and its comment says that this leaves the hexadecimal forms to the round-trip checks. That is the weak point, because the round trip shown there starts from the value that TryStrToInt has already returned. It never asks whether that value was the right one for the text.

Take "$10", which should read as 16. Suppose TryStrToInt and StrToInt both skipped the "$" and returned 10. The two entry points agree, ReferenceDecimal returns nothing because of the "$", and IntToStr gives "10", which reads back as 10. Every present check is satisfied by a wrong answer. With an independent hexadecimal reading, the reference is 16, the comparison with 10 fails and the target aborts.

The grammar is documented in the platform's text header: leading spaces, then a signed decimal or an unsigned hexadecimal with one of five prefixes, taken as a 32-bit pattern, with nothing after the digits. That is enough to write a second reference beside the decimal one. I keep the same return type, an optional of an optional. The outer level then says whether the reference has an opinion, and the inner level says whether the text is an integer. The call in LLVMFuzzerTestOneInput can take the same form as the decimal one.

I considered widening ReferenceDecimal into one function for the whole grammar. The two forms share only the leading spaces, though. The sign and the signed range belong to decimal, while the prefix and the bit pattern belong to hexadecimal. Two functions keep each rule short enough to check by eye, which matters for code whose purpose is to be obviously right. The skipping of spaces moves into SkipSpaces, so both references treat them in the same way, and ReferenceDecimal gets the same rest as before.

ReferenceHexadecimal looks for one of the prefixes after the spaces. Without one it has no opinion. With one, the remainder must be made of hexadecimal digits and must not be empty, otherwise the expected result is a refusal. So "0x", "$" and "$12G" all have to be rejected, which follows from a hexadecimal number needing digits and from nothing being allowed after them. Today the target has no opinion on whether "$12G" is accepted, as long as the two entry points agree and the value survives the decimal round trip.

For one to eight digits, std::from_chars with base 16 reads into a uint32_t, which eight hexadecimal digits always fit. The cast to int32_t then gives the signed value of the same bits. "$FFFFFFFF" therefore has to read as -1 and "$80000000" as INT32_MIN. These are the inputs where an implementation that applies the signed decimal range to hexadecimal text would go wrong, so they are the ones I most want compared.

Beyond eight digits I deliberately give no opinion when all the characters are hexadecimal digits. The documented grammar says that the digits form a 32-bit pattern, but it does not say what happens to a longer run, nor whether leading zeros count towards the length. A fuzz target should not abort over a rule I have made up. The check for stray characters comes before the length check, so a long run that contains a non-digit still has to be refused. Signed text such as "-$10" does not begin with a prefix after the spaces, so the new reference leaves it alone too.

A reference by itself only acts when the fuzzer produces text that begins with a prefix after any spaces. To exercise the hexadecimal path from other inputs as well, I also take each accepted value, spell its bits with std::to_chars in base 16 and read that back under all five prefixes. An input of "255" then also tests "$ff", "xFF" and the other combinations, and "-1" tests "0xffffffff". A buffer of eight characters is enough for any uint32_t in base 16, and no terminator is needed because the string is built from the returned end pointer.

std::to_chars writes lower-case letters, so the upper-case spelling comes from UpperCase, which the text header already declares and which changes only ASCII letters. The grammar names its prefixes in both cases but does not mention the case of the digits. I take both to be valid, as is usual for hexadecimal, and TryStrToInt probably accepts them. That is the one assumption still to be checked against its implementation before this runs for long.

The prefixes sit in one array used by both the reference and the read-back, so the two cannot drift apart. None of the five begins another, since "0x" and "0X" start with a zero, so the first match is the only possible match and their order does not matter. A text with such a prefix also contains a character that is not a decimal digit, so the two references never both claim it.

Two comments need to follow the behaviour. The opening one speaks only of plain decimal text, and the one above ReferenceDecimal hands hexadecimal to the round-trip checks, which is no longer where it is judged. The existing comparisons keep their conditions. This file is itself the test, so useful seeds to try by hand are "$10", "0x", "$12G", "$FFFFFFFF", "255" and "-1", which between them reach the refusals, the sign bit and the read-back in both cases.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the integer grammar the user types into the size edits. The two
-// entry points must agree (StrToInt raises exactly when TryStrToInt has no value), and plain
-// decimal text must read as the number it spells, which an independent parse checks.
+// entry points must agree (StrToInt raises exactly when TryStrToInt has no value). Plain decimal
+// text, and hexadecimal text of up to eight digits, must read as the number it spells, which
+// independent parses check; accepted values must read back from both kinds of spelling.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The spellings of the hexadecimal prefix; none begins another, so at most one fits a text.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return text.substr(i);
+}
 
 // Canonical decimal: an optional "-", then digits with no leading zero (a lone "0" aside)
 // and no "-0". Exactly these are the texts IntToStr gives back unchanged.
@@ -35,13 +47,10 @@
 
 // The reading of decimal text that any correct implementation must give: leading spaces,
 // an optional sign, then only digits, in the 32-bit signed range. Returns nothing for text
-// that is not of this shape, which leaves the hexadecimal forms to the round-trip checks.
+// that is not of this shape, which leaves the hexadecimal forms to ReferenceHexadecimal.
 std::optional<std::optional<int32_t>> ReferenceDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = SkipSpaces(text);
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
@@ -65,6 +74,44 @@
     return std::optional<int32_t>(static_cast<int32_t>(value));
 }
 
+// The same for hexadecimal text: leading spaces, a prefix, then only hexadecimal digits, taken
+// as a 32-bit pattern. Returns nothing for text without a prefix, and for more than eight
+// digits, where the grammar does not say what becomes of the excess.
+std::optional<std::optional<int32_t>> ReferenceHexadecimal(std::string_view text)
+{
+    std::string_view rest = SkipSpaces(text);
+    for (std::string_view prefix : HexPrefixes) {
+        if (!rest.starts_with(prefix))
+            continue;
+        std::string_view digits = rest.substr(prefix.size());
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::optional<int32_t>();
+        if (digits.size() > 8)
+            return std::nullopt;
+        uint32_t pattern = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+        return std::optional<int32_t>(static_cast<int32_t>(pattern));
+    }
+    return std::nullopt;
+}
+
+// Whether the value's 32-bit pattern, spelled in hexadecimal, reads back as the value under
+// every prefix and with the digits in either case.
+bool ReadsBackFromHexadecimal(int32_t value)
+{
+    char buffer[8];
+    uint32_t pattern = static_cast<uint32_t>(value);
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), pattern, 16).ptr;
+    std::string lower(buffer, static_cast<size_t>(end - buffer));
+    std::string upper = UpperCase(lower);
+    for (std::string_view prefix : HexPrefixes)
+        for (const std::string &digits : {lower, upper})
+            if (TryStrToInt(std::string(prefix) + digits) != value)
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +131,8 @@
     if (tried && converted != *tried)
         Fail();
 
+    if (auto reference = ReferenceHexadecimal(text); reference && *reference != tried)
+        Fail();
     if (auto reference = ReferenceDecimal(text); reference && *reference != tried)
         Fail();
 
@@ -92,6 +141,9 @@
         std::string spelled = IntToStr(*tried);
         if (TryStrToInt(spelled) != tried)
             Fail();
+        // So must its hexadecimal spellings.
+        if (!ReadsBackFromHexadecimal(*tried))
+            Fail();
         if (IsCanonicalDecimal(text) && spelled != text)
             Fail();
     }
